In the register test, whether a case expects the bill's book amount or the line's own amount depends on which column-list variable it refers to, compared by address. State the expected amount explicitly with the columns, so that an equal list held elsewhere cannot silently switch the expectation. The checks themselves must stay as they are.

Each Case holds a reference to a QStringList of column names, either bookColumns or lineColumns. When the test checks the amount cell, it picks the expected text with &c.columns == &bookColumns: printedBookAmount if the addresses match, printedAmount otherwise. The real rule is that the "SaleAmt" column carries the book amount and the "Amount" column carries the line's amount. That rule is written nowhere near the two lists. It only emerges from an identity test inside the loop.

This is fragile because identity is not equality. Take a case that refers to bookColumns: the addresses match and the test expects printedBookAmount, which is right. Now take a case that refers to a second list, also holding "Qty", "Rate" and "SaleAmt". The cells read are the same, but the addresses differ, so the test expects printedAmount for a column that prints the book amount. With the new lines, the column names and a pointer to the BillLine member sit together in RegisterColumns. A case using bookColumns still reads printedBookAmount, one using lineColumns still reads printedAmount, and a copy of either carries the same choice with it.

I considered comparing the third name with "SaleAmt", but that keeps a special case in the loop and ties the choice to a spelling. A flag in Case would have to be repeated for every book entry and could contradict the columns beside it. A pointer to member needs no branch, and because bookColumns and lineColumns keep their names, the entries that refer to them need no change.

The expression c.line.*c.columns.amount parses as intended, since member access binds tighter than the .* operator, and it yields the same const char* that the conditional gave. The row dump in the ASSERT_EQ message and the two Cell calls now go through names, with the rate still at index 1 and the amount at index 2. No new test is needed: the existing expectations already pin both amounts at every drawn scale, and they keep the same values.

@@ -137,8 +137,14 @@
     EXPECT_EQ(PrintedFigure(kPurchaseLine.quantity * kPurchaseLine.rate),
               kPurchaseLine.printedAmount);
 
-    const QStringList bookColumns{"Qty", "Rate", "SaleAmt"};
-    const QStringList lineColumns{"Quantity", "Rate", "Amount"};
+    // The columns a register prints a bill's line in, and which of its amounts the last one holds.
+    struct RegisterColumns
+    {
+        QStringList names; // quantity, rate and amount, in that order
+        const char* BillLine::*amount;
+    };
+    const RegisterColumns bookColumns{{"Qty", "Rate", "SaleAmt"}, &BillLine::printedBookAmount};
+    const RegisterColumns lineColumns{{"Quantity", "Rate", "Amount"}, &BillLine::printedAmount};
     const QStringList partyAmtNo{"optPartyAmtNo"};
     const QStringList generalNoHead{"optAllBook"}; // "Expense Head Required" No
     struct Case
@@ -146,7 +152,7 @@
         const char* file;
         std::function<const LaidOutReport*()> run;
         const BillLine& line;
-        const QStringList& columns;
+        const RegisterColumns& columns;
         const char* company = "ACCOUNT";
         const char* profile = "";
     };
@@ -196,11 +202,10 @@
             std::erase_if(lines, [](const PrintedPage::Line* line) {
                 return line->kind != ReportLineKind::Detail;
             });
-            ASSERT_EQ(lines.size(), 1u) << page.Rows(c.columns).join(u'\n').toStdString();
+            ASSERT_EQ(lines.size(), 1u) << page.Rows(c.columns.names).join(u'\n').toStdString();
             const PrintedPage::Line& line = *lines.front();
-            EXPECT_EQ(page.Cell(line, c.columns[1]), c.line.printedRate);
-            EXPECT_EQ(page.Cell(line, c.columns[2]),
-                      &c.columns == &bookColumns ? c.line.printedBookAmount : c.line.printedAmount);
+            EXPECT_EQ(page.Cell(line, c.columns.names[1]), c.line.printedRate);
+            EXPECT_EQ(page.Cell(line, c.columns.names[2]), c.line.*c.columns.amount);
             for (const QString& cell : line.cells)
                 EXPECT_FALSE(cell.contains(QChar(0x2026))) << cell.toStdString();
         }
